The chat ring tests skip the limits of the ring indexes. The empty ring is checked only with both indexes at 100. No ring starts with an index on place 1023, no damaged ring has a negative Tail beside a valid Head, and none has both indexes at 1024. No test sends a text longer than the ring holds, either to a sound ring or to a damaged one.

Please cover these cases. A mistake at these limits would lose a whole ring of chat characters, or store them in the wrong place, without a test failing.

The ring has places 0 to 1023, so mistakes are most likely at 0, 1023 and 1024. The present empty-ring check uses one record with Head and Tail both at 100, which is far from either limit. The six damaged pairs include 1024 for each index separately. However, in each pair with a negative Tail, which are 32767 with -32768 and -1024 with -1024, Head is out of range too. The library could therefore fail to check Tail for negative values, and this list would still pass.

The pair Head 5 and Tail -1 closes that gap. If only Head had a lower bound, the ring would look as if it held characters, because 5 and -1 differ, and kbhit would probably give 1. The loop expects 0 from kbhit, -1 from getch and an unchanged file. It then expects the next putch to repair the ring. I also want the pair 1024 and 1024. Its indexes are equal, so it reads as empty even without a range check, and only the write that follows shows whether the damage is noticed.

The opposite mistake is to treat 1023 as damaged. Reading alone cannot show this, because a damaged ring and an empty ring both give nothing. That is why I run the empty-ring check at 0, 100 and 1023, and also want a separate test that writes. With Head and Tail at 1023, putch of 'L' must store the character in place 1023, move Head to 0 and leave Tail at 1023. A mistaken repair would put 'L' in place 0 and leave Head at 1 and Tail at 0. Comparing place 0 with its original byte makes a stray write there visible as well. The getch that follows must give 'L' and move Tail to 0.

A full ring has the same weakness where the indexes wrap. One place stays free, so the ring holds 1023 characters. Starting from 0, a text of 1500 characters fills it with Head at 1023 and Tail at 0. The next step of Head would wrap to 0 and meet Tail. A fullness check that compared Head + 1 with Tail without wrapping would accept one more character, and the ring would then read as empty, with all 1023 characters lost. Starting from 1, Head ends at 0 just below Tail. Starting from 1023, Head ends at 1022. I expect (start + 1023) % 1024 for Head in all three cases.

For each start, puts must return 1023, because it stores what fits and reports how much that was. A refused putch must then leave the file as it is, and draining the ring must give exactly the first 1023 characters of the text. The letters run through the alphabet, so a shifted or repeated stretch would show up in the comparison, which a text of one repeated letter would not guarantee.

The check that puts repairs a damaged ring sends only "hi", so it never combines the repair with the limit on space. I add a ring with Head 5 and Tail -1 that receives 1024 characters, one more than fits. The repair must come before the space is counted, so puts gives 1023, with Head at 1023 and Tail at 0. If the space were counted from the damaged indexes, the result would probably be different.

I extend the existing empty and damaged checks instead of copying them, because their expectations already fit the new values. The last-place write and the overlong text need other expectations, so they become tests of their own. I write 1023 as a literal, as the ring positions in the neighbouring checks are written. Each loop closes chat_ before it writes a fresh file, which is how the damaged-ring loop already works.

None of this should need a change in the library. The expectations follow from the rules that the tests already state: the indexes wrap, damaged rings are repaired by the next write, and a text is cut to the space left. If one of the new checks fails, it has found a real defect in the ring arithmetic.

@@ -85,11 +85,15 @@
 };
 
 TEST_F(ChatTest, EmptyRingGivesNothingAndIsNotWritten) {
-  OpenWith({WhosonRecord(100, 100)});
-  const Bytes before = File();
-  EXPECT_EQ(chat_.kbhit(1), 0);
-  EXPECT_EQ(chat_.getch(1), -1);
-  EXPECT_EQ(File(), before);
+  for (int16_t place : {int16_t{0}, int16_t{100}, int16_t{1023}}) {
+    SCOPED_TRACE("Head and Tail " + std::to_string(place));
+    chat_.Close();
+    OpenWith({WhosonRecord(place, place)});
+    const Bytes before = File();
+    EXPECT_EQ(chat_.kbhit(1), 0);
+    EXPECT_EQ(chat_.getch(1), -1);
+    EXPECT_EQ(File(), before);
+  }
 }
 
 TEST_F(ChatTest, EveryByteValueComesBackAsPut) {
@@ -129,6 +133,20 @@
   EXPECT_EQ(GetInt16(Record(1), kTail), 6);
 }
 
+// 1023 is a valid index: a ring taken for damaged there would store at 0.
+TEST_F(ChatTest, TheLastPlaceIsUsedBeforeTheIndexesWrap) {
+  const Bytes original = WhosonRecord(1023, 1023);
+  OpenWith({original});
+  ASSERT_TRUE(chat_.putch(1, 'L'));
+  const Bytes r = Record(1);
+  EXPECT_EQ(GetInt16(r, kHead), 0);
+  EXPECT_EQ(GetInt16(r, kTail), 1023);
+  EXPECT_EQ(r[kChatBuffer + 1023], 'L');
+  EXPECT_EQ(r[kChatBuffer], original[kChatBuffer]);
+  EXPECT_EQ(chat_.getch(1), 'L');
+  EXPECT_EQ(GetInt16(Record(1), kTail), 0);
+}
+
 TEST_F(ChatTest, WritesCarryTheRecordBackWithOnlyTheReservedAreaCleared) {
   const Bytes original = WhosonRecord(10, 10);
   OpenWith({original});
@@ -193,12 +211,32 @@
   EXPECT_EQ(chat_.getch(1), '#');
 }
 
+TEST_F(ChatTest, ATextLongerThanTheRingIsCutToWhatFitsWhereverTheRingStarts) {
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += static_cast<char>('a' + i % 26);
+  // Full with Head on the last place, on the first, and just below the last.
+  for (int16_t start : {int16_t{0}, int16_t{1}, int16_t{1023}}) {
+    SCOPED_TRACE("Start " + std::to_string(start));
+    chat_.Close();
+    OpenWith({WhosonRecord(start, start)});
+    EXPECT_EQ(chat_.puts(1, text.c_str()), 1023);
+    const Bytes full = File();
+    EXPECT_EQ(GetInt16(full, kHead), (start + 1023) % 1024);
+    EXPECT_FALSE(chat_.putch(1, '#'));
+    EXPECT_EQ(File(), full);
+    std::string received;
+    for (int16_t c; (c = chat_.getch(1)) != -1;) received += static_cast<char>(c);
+    EXPECT_EQ(received, text.substr(0, 1023));
+  }
+}
+
 TEST_F(ChatTest, ADamagedRingReadsAsEmptyAndIsRepairedByTheNextWrite) {
   struct Case {
     int16_t head;
     int16_t tail;
   };
-  const Case cases[] = {{1024, 0}, {-1, 5}, {5, 2000}, {32767, -32768}, {0, 1024}, {-1024, -1024}};
+  const Case cases[] = {{1024, 0}, {-1, 5},        {5, 2000}, {32767, -32768},
+                        {0, 1024}, {-1024, -1024}, {5, -1},   {1024, 1024}};
   for (const Case& c : cases) {
     SCOPED_TRACE("Head " + std::to_string(c.head) + " Tail " + std::to_string(c.tail));
     chat_.Close();
@@ -225,6 +263,12 @@
   OpenWith({WhosonRecord(4000, 3, 1)});
   EXPECT_EQ(chat_.puts(1, "hi"), 2);
   EXPECT_EQ(GetInt16(Record(1), kHead), 2);
+  EXPECT_EQ(GetInt16(Record(1), kTail), 0);
+  // Also with one character more than the repaired ring holds.
+  chat_.Close();
+  OpenWith({WhosonRecord(5, -1)});
+  EXPECT_EQ(chat_.puts(1, std::string(1024, 'r').c_str()), 1023);
+  EXPECT_EQ(GetInt16(Record(1), kHead), 1023);
   EXPECT_EQ(GetInt16(Record(1), kTail), 0);
 }
 
